The bounds of the STD_INPUT and STD_OUTPUT names, the value count of side and the child count of the textio package are maintained by hand, and a mismatch compiles silently. The build should reject such a mismatch, so wrong run-time information never ships. Run-time behaviour stays unchanged.

The tables here state several sizes twice. `std_input_bounds` says 1 to 9 with length 9 for the nine characters of STD_INPUT, and `std_output_bounds` says 10 for STD_OUTPUT. The record for `side` carries a literal 2 next to `side_names`, and the package block carries a literal 6 next to `textio_children`. A comment asks the maintainer to change a name and its bounds together, but nothing enforces it. The bounds and counts travel with bare pointers, so a consumer has only the stated number to go by. A wrong one probably shows up as a truncated name, a missing entry or a read past the end.

I want the compiler to compare the two sides. Deriving every number from its array is the obvious alternative, but it would hide the values that the comments explain, and these tables are meant to be read as literal records. A `static_assert` keeps the literals and makes them safe. To read the stated numbers at compile time, the two bounds, the `side` record and the package record have to be `constexpr`. The header already declares `zelk_rti_loc` with designated initializers and uses message-less `static_assert`, so the language level is sufficient. The two public records keep their external linkage, because this is a compatible redefinition of names that should already be declared `extern const`; I still have to confirm that those declarations come first.

The names need one extra step. `zelk_std_string` holds its characters as `const void*`, so their number cannot be recovered from it. I give each name its own character array, whose `sizeof` includes the terminating NUL and is therefore one more than the length. The check also requires a left bound of 1 and direction `DIR_TO`, because a correct length with a shifted range would still be wrong.

Suppose the input name becomes STD_INPUTS while its bounds stay at 9. Today that compiles and describes only the first nine characters; with the check, `sizeof` minus one is 10, which differs from 9, and the build stops. A seventh entry in `textio_children` with the count left at 6 compiles today and is rejected afterwards. With the present values every check holds, and the records contain the same names and numbers as before. A run-time test has nothing new to pin down; the useful trial is to alter each number in turn and confirm that compilation fails.

@@ -35,10 +35,20 @@
 // The name itself carries no length, so the bounds must follow its spelling: STD_INPUT has 9
 // characters, giving 1 to 9 with length 9, and STD_OUTPUT has 10. Change a name and its bounds
 // together.
-const zelk_string_bounds std_input_bounds = {1, 9, DIR_TO, 9};
-const zelk_string_bounds std_output_bounds = {1, 10, DIR_TO, 10};
-const zelk_std_string std_input_name = {"STD_INPUT", &std_input_bounds};
-const zelk_std_string std_output_name = {"STD_OUTPUT", &std_output_bounds};
+const char std_input_chars[] = "STD_INPUT";
+const char std_output_chars[] = "STD_OUTPUT";
+constexpr zelk_string_bounds std_input_bounds = {1, 9, DIR_TO, 9};
+constexpr zelk_string_bounds std_output_bounds = {1, 10, DIR_TO, 10};
+const zelk_std_string std_input_name = {std_input_chars, &std_input_bounds};
+const zelk_std_string std_output_name = {std_output_chars, &std_output_bounds};
+
+// True if the bounds run from 1 up to count. The sizes below include the final NUL, hence the - 1.
+constexpr bool bounds_match(const zelk_string_bounds& bounds, size_t count) {
+  return bounds.left == 1 && bounds.dir == DIR_TO && static_cast<size_t>(bounds.right) == count &&
+         bounds.length == count;
+}
+static_assert(bounds_match(std_input_bounds, sizeof(std_input_chars) - 1));
+static_assert(bounds_match(std_output_bounds, sizeof(std_output_chars) - 1));
 
 }  // namespace
 
@@ -54,7 +64,8 @@
                                                        &std__standard__string__RTI.common};
 const zelk_rtin_type_fileacc std__textio__text__RTI = {type_header(ZELK_RTIK_TYPE_FILE), "text",
                                                        &std__standard__string__RTI.common};
-const zelk_rtin_type_enum std__textio__side__RTI = {type_header(ZELK_RTIK_TYPE_E8), "side", 2, side_names};
+constexpr zelk_rtin_type_enum std__textio__side__RTI = {type_header(ZELK_RTIK_TYPE_E8), "side", 2, side_names};
+static_assert(std__textio__side__RTI.nbr == sizeof(side_names) / sizeof(side_names[0]));
 const zelk_rtin_subtype_scalar std__textio__width__RTI = {type_header(ZELK_RTIK_SUBTYPE_SCALAR), "width",
                                                           &std__standard__integer__BT__RTI.common,
                                                           ZELK_LOC_ADDR(&width_range)};
@@ -81,9 +92,10 @@
 
 extern "C" {
 
-const zelk_rtin_block_filename std__textio__RTI = {
+constexpr zelk_rtin_block_filename std__textio__RTI = {
     {{ZELK_RTIK_PACKAGE, 1, 0, 0}, "textio", ZELK_LOC_ADDR(nullptr), 0, &std__RTI.common, 6, textio_children},
     "../../src/std/v08/textio"};
+static_assert(std__textio__RTI.block.nbr_child == sizeof(textio_children) / sizeof(textio_children[0]));
 
 // Called only by the body's elaboration, once.
 void std__textio__ELAB_SPEC(void) {
